The store can write a copy of its event log for a backup, but the event log tests only append and read back, so nothing here would notice a copy that is wrong. Please extend these tests to cover copying: the bytes and permissions of the copy, a store without a log, a destination that is already taken, logs with lines that don't decode, a long log, a log after a failed write, and copies made while other threads append. A copy should also work as the log of another store. Backups depend on this, and existing checks must stay as strict.

The tests I am changing check the log from two sides: what AppendEvent writes and what RecentEvents gives back. The store has a third operation on the same file, CopyEventLog of BackupStore, which writes the log's whole lines to a new file with mode 0644 and says whether there was a log. None of the cases I am touching calls it. A copy that lost a line, replaced an existing file or cut a line in half would pass all of them.

That gap matters because a backup is normally read only after something has gone wrong. A faulty append shows up in the next listing, whereas a faulty copy can stay unnoticed until the data directory is already lost. I therefore want the copy checked next to the code that checks the log's format, where the awkward logs are already being set up.

The present helpers get in the way a little. readLog takes a directory and always reads events.log below it, and the permission check in the first test calls stat inline on that one path. A copy has a path of its own and needs both checks. I split the reading into readText, which takes any path and keeps the "<missing>" marker, and readLog becomes a call to it. The stat code moves into a helper named permissions.

The permission check keeps its strength through that move. Today a failing stat stops the test, and a successful one has its mode masked with 0777 and compared with 0644. With the helper, a failing stat gives -1, which is not 0644, so the expectation still fails. The mask is the same. The only difference is that a missing file now fails an EXPECT instead of an ASSERT, and in that test it is the last statement anyway.

The result type needs care. CopyEventLog gives a Result<bool>, and testing that object in a condition asks whether the call succeeded, not whether a log was copied. A plain EXPECT_TRUE on it would accept a successful call that found no log. So I use value_or(false) where a copy must have been made: an error and a "no log" answer both become false and fail the check. Where the difference is the point of the test, I look at the Result and at its value separately.

The plain case appends two events, remembers the log's text and copies it. The copy must equal that text and have mode 0644, and the log must still equal it too. Then a third event is appended and the copy must not change. This last step rules out a copy that is only a second name for the same file, since such a link would pass every comparison made before the third append.

For a store that has never logged anything, the call must succeed, answer false and create nothing. I check the destination with readText and also check that events.log itself did not come into being, because opening the log in a creating mode would otherwise be an easy mistake to miss.

A taken destination has two variants. One is an unrelated file holding "kept\n", which must survive a failing copy. The other is the log's own path. That one is worth pinning down because an implementation that truncated its destination would destroy the very data it was asked to preserve. I expect a failure in both cases, but I don't check which error it is, since the interface promises only that the call fails.

The malformed logs give a useful contrast between reading and copying. Take the content whose last line is "not json\n", after one valid join event. Under the present lines, RecentEvents with a count of 1 must fail, and that is all the test says. Under the new lines the same content must also be copied successfully, and the copy must equal the whole string, including the bad line. A backup that refused or dropped damaged lines would hide the damage and might lose good events along with it.

That loop runs once per content, and a destination can be used only once, so each pass needs a fresh path. The fixture gets copyPath, which puts a number into the file name, and the loop counts up from 0. The alternative is to remove the copy after each pass, but distinct names are simpler and leave every copy in place until the temporary directory goes away.

The long log test already builds a file far larger than a block, with a damaged first line, so I copy it at the end of that test instead of building another one. The comparison there uses EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print two very large strings. The fault test also gets a copy: after the append that fails with ENOSPC, the log holds one line and the copy must hold the same text. The destination is named copy.log, and FullDisk counts only appends to a path ending in events.log, so the injected fault does not affect it.

For concurrency I considered copying from the main thread while the writers run. That check could be empty, because all the copies might happen before the first append. Instead each of the four threads copies the log itself, right after its append with i equal to kEach / 2. With kEach at 50 that is i = 25, so the thread has already written 26 lines and a log certainly exists. The other threads are probably still appending at that moment, although the test doesn't depend on it.

After the threads have joined, each copy has to meet three conditions. It ends in a line feed, so no line was cut. It is a prefix of the finished log, which holds because the log only grows at its end. And it has at least 26 line feeds, since a copy must include what its own thread had finished writing. The exact number can't be fixed, because it depends on how far the others have got. Counting line feeds uses std::count, hence the algorithm header. The check for exactly 200 events stays as it is.

The last new case uses a copy the way a restore would. It is written as events.log in a second directory, a store is opened there, and the events must compare equal to the ones appended, including one with a fraction, an offset of 7200 seconds and quotes in its path. An event appended to the second store brings its count to 3 while the first store stays at 2. I leave out a log whose last line has no line feed and a copy under an ended context, because the interface is less explicit about both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "index/test_util.h"
@@ -11,14 +12,37 @@
 namespace kelbrin::index {
 namespace {
 
-// Returns the log's contents, or the marker "<missing>" when it can't be read, so a test can
-// assert that the file was never created.
-std::string readLog(const std::string& dir) {
-  return platform::Env::Default()->ReadFile(dir + "/events.log").value_or("<missing>");
+// Returns the contents of the file at path, or the marker "<missing>" when it can't be read, so a
+// test can assert that the file was never created.
+std::string readText(const std::string& path) {
+  return platform::Env::Default()->ReadFile(path).value_or("<missing>");
+}
+
+// The contents of the log in the data directory dir, as readText gives them.
+std::string readLog(const std::string& dir) { return readText(dir + "/events.log"); }
+
+// Returns the permission bits of the file at path, without the file-type bits, or -1 when stat
+// fails.
+int permissions(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Copies the store's log to path. The Result itself tells only whether the call succeeded; its
+// value tells whether there was a log. value_or(false) is true only when a copy was made.
+Result<bool> copyLog(Store& store, const std::string& path) {
+  auto* backup = store.As<BackupStore>();
+  if (backup == nullptr) return Error::New("the store is no BackupStore");
+  return backup->CopyEventLog(Context::Background(), path);
 }
 
 // Takes its store_, ctx_ and dir_ from StoreTest.
-class EventsTest : public StoreTest {};
+class EventsTest : public StoreTest {
+ protected:
+  // Where a test puts its n-th copy of the log; a copy needs a path that isn't taken.
+  std::string copyPath(int n = 0) const { return dir_ + "/copy" + std::to_string(n) + ".log"; }
+};
 
 // The first event has a fraction of 120000000 ns and an offset of 7200 s, so its time is written
 // as ".12+02:00" with the trailing zeros dropped. Its empty computer and message are left out, and
@@ -34,10 +58,8 @@
             "\"path\":\"Docs/a \\\"b\\\".txt\",\"person\":\"Ann\"}\n"
             "{\"time\":\"2025-03-07T09:05:01Z\",\"kind\":\"quota\",\"computer\":\"pc\","
             "\"message\":\"full\"}\n");
-  // Masking with 0777 drops the file-type bits, leaving only the permissions given to OpenAppend.
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/events.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // These are the permissions given to OpenAppend.
+  EXPECT_EQ(permissions(dir_ + "/events.log"), 0644);
 }
 
 // Before any append, the missing file gives an empty list rather than an error. Asking for 5 of 3
@@ -100,12 +122,17 @@
   }
   // 3001 lines include the damaged first line, and decoding it fails the call.
   EXPECT_FALSE(store_->RecentEvents(ctx_, 3001)) << "the damaged first line is read";
+  // A copy decodes nothing, so it takes the damaged line along with all the others. EXPECT_EQ
+  // would print both texts, which are far too long to read.
+  ASSERT_TRUE(copyLog(*store_, copyPath()).value_or(false));
+  EXPECT_TRUE(readText(copyPath()) == readLog(dir_)) << "the copy differs from the log";
 }
 
 // Each content ends in a bad last line: text that isn't JSON, a time that doesn't parse, a number
 // where a string belongs, and an array instead of an object. Asking for one line is enough to
-// reach each of them.
+// reach each of them. Copying the log still works and keeps the bad line as it is.
 TEST_F(EventsTest, MalformedLineFailsTheWholeCall) {
+  int copies = 0;
   for (const char* bad : {"{\"time\":\"2025-03-07T09:05:01Z\",\"kind\":\"join\"}\nnot json\n",
                           "{\"time\":\"yesterday\",\"kind\":\"join\"}\n",
                           "{\"time\":\"2025-03-07T09:05:01Z\",\"kind\":7}\n", "[1,2]\n"}) {
@@ -113,7 +140,63 @@
     ASSERT_TRUE(
         platform::ReplaceFile(*platform::Env::Default(), dir_ + "/events.log", bad, 0644, ".t-"));
     EXPECT_FALSE(store_->RecentEvents(ctx_, 1));
-  }
+    const std::string copy = copyPath(copies++);
+    ASSERT_TRUE(copyLog(*store_, copy).value_or(false));
+    EXPECT_EQ(readText(copy), bad);
+  }
+}
+
+// The copy has the log's bytes and mode 0644, and the log itself is left alone. An event appended
+// afterwards goes to the log only, so the copy is a file of its own and no second name of the log.
+TEST_F(EventsTest, CopyHoldsTheLogAsItStood) {
+  ASSERT_TRUE(store_->AppendEvent(ctx_, {At(0), "join", "", "P", "C", ""}));
+  ASSERT_TRUE(store_->AppendEvent(ctx_, {At(1), "upload", "Docs/a.txt", "P", "C", ""}));
+  const std::string before = readLog(dir_);
+  auto copied = copyLog(*store_, copyPath());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(readText(copyPath()), before);
+  EXPECT_EQ(permissions(copyPath()), 0644);
+  EXPECT_EQ(readLog(dir_), before);
+  ASSERT_TRUE(store_->AppendEvent(ctx_, {At(2), "delete", "Docs/a.txt", "P", "C", ""}));
+  EXPECT_EQ(readText(copyPath()), before);
+}
+
+// A missing log is no error: the call succeeds with false and creates neither file.
+TEST_F(EventsTest, CopyWithoutALogMakesNoFile) {
+  auto copied = copyLog(*store_, copyPath());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_FALSE(*copied);
+  EXPECT_EQ(readText(copyPath()), "<missing>");
+  EXPECT_EQ(readLog(dir_), "<missing>");
+}
+
+// Whatever is at the destination stays, even when the destination is the log itself.
+TEST_F(EventsTest, CopyNeverReplacesAFile) {
+  ASSERT_TRUE(store_->AppendEvent(ctx_, {At(0), "join", "", "P", "C", ""}));
+  const std::string log = readLog(dir_);
+  const std::string taken = tmp_.WriteFile("taken.log", "kept\n");
+  EXPECT_FALSE(copyLog(*store_, taken));
+  EXPECT_EQ(readText(taken), "kept\n");
+  EXPECT_FALSE(copyLog(*store_, dir_ + "/events.log")) << "the log is its own destination";
+  EXPECT_EQ(readLog(dir_), log);
+}
+
+// Placed as events.log in another data directory, the copy gives that store the same events, and
+// the two logs then grow apart.
+TEST_F(EventsTest, CopyServesAsAnotherStoresLog) {
+  const std::vector<Event> events = {
+      {Time::FromUnix(1741338300, 120000000, 7200), "upload", "Docs/a \"b\".txt", "P", "", ""},
+      {At(1), "quota", "", "", "C", "full"}};
+  for (const Event& event : events) ASSERT_TRUE(store_->AppendEvent(ctx_, event));
+  testutil::TempDir other;  // outlives the store opened in it
+  ASSERT_TRUE(copyLog(*store_, other.path() + "/events.log").value_or(false));
+  auto restored = Open(other.path());
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*(*restored)->RecentEvents(ctx_, 10), events);
+  ASSERT_TRUE((*restored)->AppendEvent(ctx_, {At(2), "join", "", "P", "C", ""}));
+  EXPECT_EQ((*restored)->RecentEvents(ctx_, 10)->size(), 3u);
+  EXPECT_EQ(store_->RecentEvents(ctx_, 10)->size(), 2u);
 }
 
 // AppendEvent checks the context before opening anything, so a cancelled call leaves no log file
@@ -146,7 +229,7 @@
 };
 
 // The first append succeeds and the second fails. The error text carries the system message for
-// ENOSPC. The log still holds exactly the one line written before.
+// ENOSPC. The log still holds exactly the one line written before, and so does a copy of it.
 TEST(EventsFaultTest, WriteErrorIsReturned) {
   testutil::TempDir tmp;
   const std::string dir = tmp.path();
@@ -161,11 +244,14 @@
   ASSERT_FALSE(full);
   EXPECT_NE(full.error().message().find("No space left on device"), std::string::npos);
   EXPECT_EQ((*store)->RecentEvents(ctx, 5)->size(), 1u);
+  ASSERT_TRUE(copyLog(**store, dir + "/copy.log").value_or(false));
+  EXPECT_EQ(readText(dir + "/copy.log"), readLog(dir));
 }
 
 // Four threads each append 50 lines with a 500-character path. Each line goes out in one Append
 // under the event mutex, so any mixing would show up as a line that fails to decode or as a wrong
-// count.
+// count. Halfway through, each thread also copies the log while the others may be appending; a
+// copy must never end inside a line.
 TEST_F(EventsTest, ConcurrentAppendsNeverInterleave) {
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
@@ -174,10 +260,24 @@
       for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(store_->AppendEvent(
             ctx_, {At(i), "upload", std::string(500, static_cast<char>('a' + t)), "", "", ""}));
+        // This thread has appended by now, so there is a log to copy.
+        if (i == kEach / 2) {
+          EXPECT_TRUE(copyLog(*store_, copyPath(t)).value_or(false));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // The log only grows at its end, so each copy is a beginning of the finished log. It holds at
+  // least the lines that its own thread had written before copying.
+  const std::string log = readLog(dir_);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string copy = readText(copyPath(t));
+    EXPECT_TRUE(copy.ends_with("\n"));
+    EXPECT_TRUE(log.starts_with(copy));
+    EXPECT_GE(std::count(copy.begin(), copy.end(), '\n'), kEach / 2 + 1);
+  }
   // Asking for one more than were written forces the read back to the start of the file, so every
   // line in it is counted and decoded: exactly 200.
   auto events = store_->RecentEvents(ctx_, kThreads * kEach + 1);
